When a corpus case fails, the message makes the mistake hard to find. A mismatch prints two whole trees without saying where they part, a parse that gives no tree names no case, and the check for error nodes in expected trees gives only the case name. These failures should name the case and its file, and tree failures should show the spot, so a broken case can be fixed quickly.

ParsesToExpectedTree compares the printed tree with entry.expected and adds the case name, the file and the source. Both trees are single-line strings: ts_node_string prints no line feeds, and the expected text is probably already collapsed by normalize_sexp. GoogleTest prints a line diff only when one of the strings has several lines, so here the reader gets two long strings and has to compare them by eye. The ASSERT_NE before it has no message of its own. ExpectedTreesHaveNoErrors walks all cases in one test, so there the test name does not help. Its failure gives entry.name and a numeric position next to npos, and a case name alone does not tell which corpus file to open.

I want the failure to show the spot itself. A byte offset alone would be poor help, because it counts in the collapsed tree and not in the indented text that someone wrote in the corpus file. An excerpt of the tree can be recognised by its node names. Breaking both trees into lines, so that GoogleTest makes its own diff, would need a second printed form of every tree. An excerpt around one position is simpler, and it serves both tests: in the first the position is where the trees part, in the second it is where ERROR or MISSING stands.

The excerpt starts at the last opening parenthesis strictly before the position. For a mismatch, everything before the position is common to both trees, so both excerpts start at the same node. Its length is counted from the position, not from its own start, so the differing text is included however far back the parenthesis lies. If the expected tree is empty, the position is 0 and there is nothing to search backwards, so the excerpt starts at 0 and the expected side is empty. If one tree is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, which is still a valid start for substr.

Suppose the parser gives (source_file (name)) and the case expects (source_file (number)). Today the message holds those two full strings, which is bearable here but not for a tree of many nodes. The trees part at index 15, the parenthesis before that is at index 13, and the new message shows (name)) against (number)). For an expected tree (source_file (ERROR)), the second test today reports 14 against npos with the case name. It will also name the file and show (ERROR)).

The checks themselves must stay as strict as they are: the same tree equality, and the same search for both markers in every case, with a separate failure for each marker. The excerpt for a marker is built only when the expectation fails, so substr never receives npos. Passing cases gain only a cheap scan for the first difference, and no extra test is needed for what is purely failure text.

@@ -123,6 +123,19 @@
     return name;
 }
 
+// Names a case in failure messages. The file is part of it, as two files may use the same case name.
+std::string case_label(const CorpusCase& entry) {
+    return "case '" + entry.name + "' in " + entry.file + ".txt";
+}
+
+// The part of a printed tree around the byte `at`, for failure messages: from the last opening
+// parenthesis before it, so that the excerpt starts with a node, to a little after it.
+std::string tree_excerpt(const std::string& tree, size_t at) {
+    const size_t open = at == 0 ? std::string::npos : tree.rfind('(', at - 1);
+    const size_t start = open == std::string::npos ? 0 : open;
+    return tree.substr(start, at - start + 60);
+}
+
 class GrammarCorpus : public testing::TestWithParam<size_t> {};
 
 TEST_P(GrammarCorpus, ParsesToExpectedTree) {
@@ -130,10 +143,16 @@
     // The tree must outlive the root node taken from it, since a tree-sitter node only points into
     // its tree.
     const auto tree = grammar_test::parse(entry.source);
-    ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(grammar_test::node_string(ts_tree_root_node(tree.get())), entry.expected)
-        << "case '" << entry.name << "' in " << entry.file << ".txt, source:\n"
-        << entry.source;
+    ASSERT_NE(tree, nullptr) << case_label(entry) << " gave no tree, source:\n" << entry.source;
+    const std::string actual = grammar_test::node_string(ts_tree_root_node(tree.get()));
+    // Both trees are one long line, so the message also shows where they part.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), entry.expected.begin(), entry.expected.end());
+    const auto at = static_cast<size_t>(parted.first - actual.begin());
+    EXPECT_EQ(actual, entry.expected) << case_label(entry) << ", the trees first differ here:\n"
+                                      << "  parsed:   " << tree_excerpt(actual, at) << "\n"
+                                      << "  expected: " << tree_excerpt(entry.expected, at) << "\n"
+                                      << "source:\n"
+                                      << entry.source;
 }
 
 std::vector<size_t> case_indices() {
@@ -167,8 +186,11 @@
     for (const auto& entry : corpus().cases) {
         // Tree-sitter prints ERROR for text it could not parse and MISSING for a token it inserted
         // to recover.
-        EXPECT_EQ(entry.expected.find("ERROR"), std::string::npos) << entry.name;
-        EXPECT_EQ(entry.expected.find("MISSING"), std::string::npos) << entry.name;
+        for (const char* marker : {"ERROR", "MISSING"}) {
+            const size_t at = entry.expected.find(marker);
+            EXPECT_EQ(at, std::string::npos)
+                << case_label(entry) << " expects " << marker << " here: " << tree_excerpt(entry.expected, at);
+        }
     }
 }
 
